The decoding tests check which text comes out of a model file, but not what the decoder says about where that text ends. The cut-off report of the view decoding, the promise that UTF-8 is viewed in place, and the text length and end that `Utf8Scan` gives are unchecked, so a mistake there would pass. Please cover them: in the table of byte strings, in the random comparison with the whole decoding, and for two ending zero bytes that arrive in different pieces. Existing checks and the random inputs must stay as they are.

The table test runs `DecodeModelText` on each byte string through the overload that copies into a `std::string`, and compares the result flag and the text. One row is a header line followed by four zero bytes and garbage, and it expects only the header line back. That shows the text is cut at two consecutive zero bytes. It does not show whether the decoder tells its caller that a cut took place.

The header offers that information in two ways. The view overload takes an optional `cutShort` pointer, and `Utf8Scan` has `Ended()` and `TextLength()`. The random test calls the view overload without the pointer and compares only validity and text. If `cutShort` were never set, or if the scan counted one byte too many, both tests would still pass. The same holds if the view overload copied UTF-8 into `storage`, because the text would be equal and only the promise of not copying would be broken.

I extend the existing table instead of writing a second one, since the rows already hold the interesting encodings. The expected `cutShort` becomes a last field of `Case` with a default of `false`, so only rows that are really cut have to name it. Each row then also goes through the view overload, which must agree on validity, and on text for valid rows. For those rows the view must also start at the right address: inside the row's own bytes at `Utf8Start` when that is a position, and in `storage` when it is `npos`. I compare these pointers with `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as C strings, and these bytes need not be terminated where the text ends.

Three new rows pin down the rule itself. For `"a\0b\0\0c"s` the text must be the three bytes `a`, zero, `b`, and `cutShort` must be true: the single zero byte stays and the pair ends the text. In the second row, `caf\xC3\xA9` is followed by two zero bytes and then by `caf` and a lead byte with no continuation. It must decode, because that broken sequence lies after the end. In the third row the lone `\xC3` stands before the zero bytes, so the decoding must fail. Under the present lines the row with the header line passes whatever `cutShort` would say; with the new field it passes only when the cut is reported as true.

One borderline input I leave out of the `cutShort` checks: bytes whose last two are the zero pair, with nothing after it. The header says that the pointer tells whether two zero bytes ended the text before the end of the bytes, and that wording can be read either way for such an input. All the cut rows therefore have bytes after the pair. `Ended()` has no such doubt, since it is described as true whenever two zero bytes ended the text, so the random test can check it for this input as well.

In the random test I add a bare `Utf8Scan` over the bytes from `Utf8Start` on, and skip the rounds where a mark selects UTF-16 or UTF-32. `Valid()` must equal `expected`. When the bytes are valid, `TextLength()` must equal the size of `whole`, and `Ended()` must be true exactly when `whole` is shorter than the scanned bytes. The last comparison works because UTF-8 text is not changed in length by the decoding, so only a zero pair can make it shorter. The whole decoding is the reference here, just as it is for `ModelTextCheck`.

The pieces for this scan must not come from `rng`. Every additional draw would shift the sequence, and the existing comparisons would silently run on other bytes than today. I derive the step from the round number instead, which gives sizes from 1 to 9 and leaves the generated inputs alone. The comment above the test lists what is compared, so it should mention the scan too.

Random pieces probably split a zero pair often enough, but a failure there would identify the input only by a round number. A small test of its own states the case directly. After feeding `"a\0b"s` and then a single zero byte, the scan has not ended and `TextLength()` is 4, because that zero may still belong to the text. The next piece starts with a zero byte followed by `\xFF`. `Feed` must then return false, `Ended()` and `Valid()` must be true, and `TextLength()` must drop to 3.

The opposite case belongs beside it: `"a\0"s` followed by `"b"` must not end, and its length must be 3. It guards against a scan that takes a single zero byte at the end of a piece for the end of the text. All these expectations follow from the comments in the header, so nothing in the decoder itself has to change, and the existing assertions remain in place.

@@ -15,11 +15,15 @@
         std::string bytes;
         bool ok;
         std::string text;
+        bool cutShort = false;  // two zero bytes end the text before the last byte
     } cases[] = {
         {"plain", true, "plain"},
         {"\xEF\xBB\xBF" "bom", true, "bom"},
         {"caf\xC3\xA9", true, "caf\xC3\xA9"},
-        {"ver3data=4.0b\n\0\0\0\0\x01garbage\xFF"s, true, "ver3data=4.0b\n"},
+        {"ver3data=4.0b\n\0\0\0\0\x01garbage\xFF"s, true, "ver3data=4.0b\n", true},
+        {"a\0b\0\0c"s, true, "a\0b"s, true},                      // a single zero byte is text
+        {"caf\xC3\xA9\0\0caf\xC3"s, true, "caf\xC3\xA9", true},  // cut sequence after the end
+        {"\xC3\0\0x"s, false, ""},                                // cut sequence before the end
         {"a\0b"s, true, "a\0b"s},
         {"\xC3", false, ""},              // cut sequence
         {"\xC0\xAF", false, ""},          // overlong
@@ -37,15 +41,26 @@
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(DecodeModelText(c.bytes, out), c.ok) << c.bytes;
+        std::string storage;
+        std::string_view text;
+        bool cutShort = false;
+        EXPECT_EQ(DecodeModelText(c.bytes, storage, text, &cutShort), c.ok) << c.bytes;
         if (c.ok) {
             EXPECT_EQ(out, c.text);
+            EXPECT_EQ(std::string(text), c.text);
+            EXPECT_EQ(cutShort, c.cutShort) << c.bytes;
+            // UTF-8 is viewed in place, the other encodings in storage.
+            const size_t start = Utf8Start(c.bytes);
+            const char* from = start == std::string_view::npos ? storage.data() : c.bytes.data() + start;
+            EXPECT_TRUE(text.data() == from) << c.bytes;
         }
     }
 }
 
 // The check a text save makes on the file it replaces, fed in pieces of every
 // size, answers as decoding the whole file does; so does the decoding into a
-// view. Random bytes are drawn mostly from the troublesome ones (zero bytes,
+// view, and a bare scan of UTF-8 bytes ends where the decoded text does.
+// Random bytes are drawn mostly from the troublesome ones (zero bytes,
 // marks, lead and continuation bytes, surrogate halves).
 TEST(TextDecode, PieceByPieceCheckAgreesWithTheWholeDecoding) {
     const unsigned char pool[] = {0,    0,    'a',  '\n', 0xEF, 0xBB, 0xBF, 0xFE, 0xFF, 0xC3, 0xA9, 0xC2,
@@ -66,6 +81,20 @@
             at += piece;
         }
         ASSERT_EQ(check.Finish(), expected) << round;
+        const size_t start = Utf8Start(bytes);
+        if (start != std::string_view::npos) {
+            const std::string_view body = std::string_view(bytes).substr(start);
+            const size_t step = 1 + static_cast<size_t>(round) % 9;  // not drawn: the random bytes stay the same
+            Utf8Scan scan;
+            for (size_t at = 0; at < body.size(); at += step) {
+                if (!scan.Feed(body.substr(at, step))) break;
+            }
+            ASSERT_EQ(scan.Valid(), expected) << round;
+            if (expected) {
+                ASSERT_EQ(scan.TextLength(), whole.size()) << round;
+                ASSERT_EQ(scan.Ended(), whole.size() < body.size()) << round;
+            }
+        }
         std::string storage;
         std::string_view text;
         ASSERT_EQ(DecodeModelText(bytes, storage, text), expected) << round;
@@ -73,6 +102,26 @@
             ASSERT_EQ(std::string(text), whole) << round;
         }
     }
+}
+
+// The two zero bytes that end the text may come in different pieces: the first
+// counts as text until the second one follows.
+TEST(TextDecode, ScanEndsAtZeroBytesInDifferentPieces) {
+    Utf8Scan scan;
+    EXPECT_TRUE(scan.Feed("a\0b"s));
+    EXPECT_TRUE(scan.Feed("\0"s));
+    EXPECT_FALSE(scan.Ended());
+    EXPECT_EQ(scan.TextLength(), 4u);
+    EXPECT_FALSE(scan.Feed("\0\xFF"s));
+    EXPECT_TRUE(scan.Ended());
+    EXPECT_TRUE(scan.Valid());
+    EXPECT_EQ(scan.TextLength(), 3u);
+
+    Utf8Scan single;
+    EXPECT_TRUE(single.Feed("a\0"s));
+    EXPECT_TRUE(single.Feed("b"));
+    EXPECT_FALSE(single.Ended());
+    EXPECT_EQ(single.TextLength(), 3u);
 }
 
 TEST(TextDecode, LineEnds) {
